Text in a box can only ever be one line. boxed_text and centred_boxed_text treat a '\n' in the text as an ordinary character: it lands on the screen as a cell of its own, and the frame grows sideways for the whole string. A longer message therefore has to be squeezed into one row or framed by hand. Both functions should start a new line at each '\n', with a frame tall enough for all lines and as wide as the longest, and the centred box should be centred by that width. Text without a '\n' must look exactly as it does now, and put_text and put_label must keep drawing the character.

boxed_text takes std::strlen of the text, narrows it to uint8_t, and builds everything from that one number. The right side of the frame is column + length + 3, the bottom is always row + 2, and a single put_text call fills row + 1. centred_boxed_text takes the same length to find its column. Neither function looks at the characters, so a '\n' counts towards the width, and put_text stores it as character 10 in the middle of the row.

Take boxed_text(10, 5, 7, 5, "Disk full\nPress a key"). The string has 21 characters, so today the frame runs from column 10 to column 34 and from row 5 to row 7. The text starts at column 12 of row 6, with character 10 in column 21 between the two sentences. With line breaks honoured, the longest line has 11 characters and there are two lines, so the right side is at column 24 and the bottom at row 8. "Disk full" goes to row 6 with two blanks after it, and "Press a key" goes to row 7.

The centred variant shows why the width has to come from the longest line. For the same text, the present formula gives (80 - 21) / 2 - 1, which is column 28. Measured by the longest line it gives (80 - 11) / 2 - 1, which is column 33. If only boxed_text learned about lines, the centred box would be narrow but placed for a wide one, so both functions need the same measurement. I put it in one helper, measure_text, which returns the width and height together.

Drawing one line needs a text that ends at a '\n' rather than at the terminator, and put_text only accepts a terminated string. I could copy each line into a temporary string and call put_text, but that allocates merely to supply a terminator. Writing a second character loop inside boxed_text is worse, because it would duplicate the rule that characters from 128 up are stored with the attribute one lower. Instead I move the loop into put_line, which takes the length as an argument, and put_text becomes a call to it with std::strlen.

I deliberately do not make put_text itself break lines. It draws any character value into a cell, its callers may rely on that, and its width argument has no clear meaning for several rows. put_label goes through put_text, so it also keeps its behaviour. The line break is therefore a feature of the two boxed functions, where the frame gives it an obvious meaning.

Padding needs a little care. Today the text is padded only to its own length, so the columns next to the frame's sides keep whatever the screen held. With several lines, a short line must be blanked up to the longest one, otherwise old screen contents would show through on its right. I pad to the longest line and no further, so in the example columns 11 and 23 stay untouched, just as the two side columns do for a single line today.

The rule for line breaks should be simple: each '\n' starts a line. A final '\n' therefore gives an empty last row, and two in a row give an empty row between the others, both filled with blanks to the common width. Text without a '\n' has height 1, so the bottom is row + 2 and the width is the full string length, as before. I keep the uint8_t narrowing of the text position and the frame corners, and in centred_boxed_text I narrow the width before the subtraction, so even an overlong single line gives the same coordinates as now.

The known callers pass strings such as "Edit mode" and "<RETURN>-Select  <F2>-New file", which contain no '\n' and so give the same cells. The picker also passes a variable called line to centred_boxed_text. It is probably a prepared one-line message, but it is worth checking that it cannot carry a line end from console input, because that would now add a row. The header's description of a box three rows high remains correct for one-line text.

A test should pin the example above for both functions: the four corners, the text cells in both rows, the blanks after "Disk full", and the untouched columns beside the frame. It should also cover a final '\n', an empty line in the middle, and a character above 127 on a second line, whose attribute must still be one lower. A one-line box and a put_text call containing '\n' belong there as well, to hold the present results in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "screens/text_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screens/pc.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t TEXT_CELLS = TEXT_COLUMNS * TEXT_ROWS;
+
+// The size of a boxed text in cells.
+struct TextSize {
+    uint32_t width = 0;   // of the longest line
+    uint32_t height = 1;  // in lines
+};
 
 // Cells are addressed linearly, so a column past 79 is simply a cell of a
 // later row. Cells beyond the end of the screen are dropped: with 8-bit rows
@@ -24,6 +31,35 @@
     if (uint8_t* const cell = cell_at(column, row)) {
         cell[0] = character;
         cell[1] = attribute;
+    }
+}
+
+// The number of characters before the next '\n' or the end of the text.
+uint32_t line_length(const char* text) {
+    return static_cast<uint32_t>(std::strcspn(text, "\n"));
+}
+
+// Each '\n' starts a new line, so one at the end adds an empty last line.
+TextSize measure_text(const char* text) {
+    TextSize size;
+    for (;; ++size.height) {
+        const uint32_t length = line_length(text);
+        size.width = std::max(size.width, length);
+        if (text[length] == '\0') return size;
+        text += length + 1;
+    }
+}
+
+// The first length characters of text, blank-filled to width.
+void put_line(uint32_t column, uint32_t row, uint8_t attribute, const char* text, uint32_t length, uint32_t width) {
+    for (uint32_t i = length; i < width; ++i) put_cell(column + i, row, ' ', attribute);
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t character = static_cast<uint8_t>(text[i]);
+        // The cell's word is made from the character as a signed byte, so the
+        // sign borrows one from the attribute of characters 128 to 255; the
+        // help screen's frame colours are chosen around that.
+        const uint8_t stored = character >= 128 ? static_cast<uint8_t>(attribute - 1) : attribute;
+        put_cell(column + i, row, character, stored);
     }
 }
 
@@ -55,16 +91,7 @@
 }
 
 void put_text(uint8_t column, uint8_t row, uint8_t attribute, const char* text, uint8_t width) {
-    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    for (uint32_t i = length; i < width; ++i) put_cell(column + i, row, ' ', attribute);
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t character = static_cast<uint8_t>(text[i]);
-        // The cell's word is made from the character as a signed byte, so the
-        // sign borrows one from the attribute of characters 128 to 255; the
-        // help screen's frame colours are chosen around that.
-        const uint8_t stored = character >= 128 ? static_cast<uint8_t>(attribute - 1) : attribute;
-        put_cell(column + i, row, character, stored);
-    }
+    put_line(column, row, attribute, text, static_cast<uint32_t>(std::strlen(text)), width);
 }
 
 void put_label(uint8_t column, uint8_t row, const char* text) {
@@ -72,15 +99,22 @@
 }
 
 void boxed_text(uint8_t column, uint8_t row, uint8_t text_attribute, uint8_t box_attribute, const char* text) {
-    const uint8_t length = static_cast<uint8_t>(std::strlen(text));
-    draw_box(column, row, static_cast<uint8_t>(column + length + 3), static_cast<uint8_t>(row + 2), box_attribute);
-    // The text is padded to its own length only, so the cells between it and
-    // the frame's sides keep whatever the screen had there.
-    put_text(static_cast<uint8_t>(column + 2), static_cast<uint8_t>(row + 1), text_attribute, text, length);
+    const TextSize size = measure_text(text);
+    draw_box(column, row, static_cast<uint8_t>(column + size.width + 3), static_cast<uint8_t>(row + size.height + 1),
+             box_attribute);
+    // Lines are padded to the longest one only, so the cells between the text
+    // and the frame's sides keep whatever the screen had there.
+    const char* line = text;
+    for (uint32_t i = 1; i <= size.height; ++i) {
+        const uint32_t length = line_length(line);
+        put_line(static_cast<uint8_t>(column + 2), static_cast<uint8_t>(row + i), text_attribute, line, length,
+                 size.width);
+        line += length + 1;
+    }
 }
 
 void centred_boxed_text(uint8_t row, const char* text) {
-    const uint8_t length = static_cast<uint8_t>(std::strlen(text));
+    const uint8_t length = static_cast<uint8_t>(measure_text(text).width);
     const uint8_t column = static_cast<uint8_t>((80 - length) / 2 - 1);
     boxed_text(column, row, static_cast<uint8_t>(text_attr), static_cast<uint8_t>(box_attr), text);
 }
